When the desktop's accessibility service restarts, or its accessibility bus dies, the program stays cut off from screen readers. It holds on to the address it was first given and lets the broken connection go without asking the service for the current one. A person whose reader comes back then finds the program silent until they restart it.

The program should read the service's status afresh when the service starts anew, and find its new bus. It should also look for the bus again when one that had registered it breaks. An address given by the environment stays in force as today.

The constructor subscribes to PropertiesChanged from org.a11y.Bus on the session bus and asks once, with GetAll, for the properties of org.a11y.Status. That one question is the only time the status is asked for. After it, the program depends on the service announcing a change. A service that restarts has no reason to announce a change to a program that it does not know, so a restart can pass unnoticed.

The second half of the problem is in handle(). When sd_bus_process returns a negative value for the accessibility bus, the code calls disconnect() and nothing else. address_ keeps its old value, and nobody asks GetAddress again. The failure branch in connect() behaves the same way: it closes the new connection, sets a11y_ to null and returns, while address_ still holds the address that has just failed.

Take a service that first gives address A and, after a restart, serves a bus at address B. Under the present lines the connection to A breaks, disconnect() runs, and address_ is still A. If a status change arrives later, follow_status probably goes straight to connect() because an address is known, and sd_bus_start fails if nothing listens at A any more. B is never learned. With the new lines, address_ is emptied when the break is seen, GetAddress goes out, and the answer B is what the program connects to.

Two triggers are needed, because either one alone leaves a hole. The break of the accessibility bus is the first sign in many cases, and a GetAddress call at that moment can also make the session bus start the service again if it is activatable. But the service may itself be going down just then, in which case the call comes back as an error. The arrival of a new owner for org.a11y.Bus is the second trigger, and it covers that case. It also covers a service that first starts after the program did.

For the second trigger I use the NameOwnerChanged signal of the message bus, matched with arg0 set to org.a11y.Bus, so the program is not woken for each name that comes and goes in the session. The signal carries three strings: the name, the old owner and the new owner. An empty new owner means the service left, and I do nothing then, because there is nobody to ask yet. For the values ("org.a11y.Bus", ":1.7", "") the handler returns at once. For ("org.a11y.Bus", "", ":1.42") it starts afresh.

Starting afresh means dropping any connection that is still open, clearing address_, clearing asking_address_, and asking for the status again. I drop the connection even if it has not broken yet, because it leads to the previous service's bus, and readers will be on the new one. I ask for the status instead of assuming it, since the new service may say that no reader is wanted. In that case the program should stay off the bus, and the existing on_status handler is the place that decides this.

Clearing asking_address_ matters because follow_status returns early while that flag is set. A GetAddress call sent to the previous service may still be outstanding when the new one takes the name. If the flag stayed set, the fresh status answer could be ignored, and the old call might then fail. The cost is that two GetAddress calls may occasionally be in flight. I expect that to be harmless, as connect() probably returns early once a connection exists, but it is worth checking.

The main risk in the break path is a loop. A bus that accepts the connection and hangs up straight away would break, trigger GetAddress, yield the same address, break again, and so on. I therefore ask again only when the broken connection had been registered, which embedded_ records. It has to be read before disconnect(), since disconnect() probably resets it. A bus that breaks before the registry takes the program in only loses its address, and the program waits for the next status change or new service.

Comparing the new address with the old one would be another guard against the loop, and I reject it. A restarted service can legitimately serve its new bus at the same socket path, and the comparison would then refuse a working address. A retry timer is the other obvious choice, but it needs a time to keep and a part in timeout(), whereas the two signals already say when there is something new to try.

The failure branch in connect() needs the same care. When sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start fails, I clear address_ there, so the next time the status says a reader is wanted, the service is asked instead of the dead address being tried again. I do not ask again from that branch: a service that keeps handing out an unusable address would otherwise be questioned without pause.

An address from the environment is different, because whoever started the program chose it and the service has no say in it. from_environment_ already records this, so the new subscription is set up only when it is false, and both places that clear address_ test it as well. For such a program a break still ends in disconnect() alone, exactly as at present.

The class declaration lives in a header that I want to leave alone, so the new handler is a lambda without captures inside the constructor. It converts to the plain function pointer that sd-bus takes, and being inside a member function it may use Bus's private members. The GetAll call is now needed in two places, so it moves into a small helper beside root_path, together with a function that reads the owner change. The service's name and path become constants because the calls and the subscription share them.

Callers would notice little beyond the recovery itself. Events::unregistered can now come when a new service appears, followed by connected and registered once the new bus has taken the program in, which is the order a reader being switched off and on already produces. The accessibility code tells keys through tell_key, which reports a key as passed when the registry cannot be asked, so keys typed in between should not be lost. If the program's own first GetAll makes the session bus start the service, the new owner leads to one extra GetAll, and its answer only repeats the first.

A test should run a private session bus with a stand-in service. It should restart the service with a second address and check that the program registers on the second bus. It should also break a registered bus while the service stays, and expect a new GetAddress call. A bus that hangs up before registration should cause no further GetAddress call, and an owner change with an empty new owner should cause no GetAll. Finally, a program started with AT_SPI_BUS_ADDRESS set should keep its connection through a restart of the service.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* root_path = "/org/a11y/atspi/accessible/root";
+
+// The desktop's accessibility service on the session bus.
+constexpr const char* a11y_service = "org.a11y.Bus";
+constexpr const char* a11y_service_path = "/org/a11y/bus";
+
+// The session bus telling that the service's name, and no other, changed hands.
+constexpr const char* service_owner_match =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Asks the service whether a reader wants the program's objects.
+void ask_status(sd_bus* session, sd_bus_message_handler_t answer, void* data) {
+    sd_bus_call_method_async(session, nullptr, a11y_service, a11y_service_path,
+                             "org.freedesktop.DBus.Properties", "GetAll", answer, data, "s",
+                             "org.a11y.Status");
+}
+
+// Whether a NameOwnerChanged tells of a name taken, rather than one given up.
+bool has_new_owner(sd_bus_message* change) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    return sd_bus_message_read(change, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner &&
+           *new_owner;
+}
 
 }  // namespace
 
@@ -30,12 +55,29 @@
         if (address_) follow_status(true);
         return;
     }
-    sd_bus_match_signal_async(session_, nullptr, "org.a11y.Bus", "/org/a11y/bus",
+    sd_bus_match_signal_async(session_, nullptr, a11y_service, a11y_service_path,
                               "org.freedesktop.DBus.Properties", "PropertiesChanged",
                               &Bus::on_status_changed, nullptr, this);
-    sd_bus_call_method_async(session_, nullptr, "org.a11y.Bus", "/org/a11y/bus",
-                             "org.freedesktop.DBus.Properties", "GetAll", &Bus::on_status, this,
-                             "s", "org.a11y.Status");
+    // An address from the environment holds whatever the service does. Any other came from the
+    // service, and one that starts anew has a bus of its own.
+    if (!from_environment_) {
+        const auto on_service_owner = [](sd_bus_message* message, void* data,
+                                         sd_bus_error*) -> int {
+            // The service left: there is nobody to ask until it is back.
+            if (!has_new_owner(message)) return 0;
+            auto* self = static_cast<Bus*>(data);
+            // What the service before this one said no longer counts, nor does an address it
+            // was still being asked for.
+            self->disconnect();
+            self->address_.reset();
+            self->asking_address_ = false;
+            ask_status(self->session_, &Bus::on_status, self);
+            return 0;
+        };
+        sd_bus_add_match_async(session_, nullptr, service_owner_match, on_service_owner, nullptr,
+                               this);
+    }
+    ask_status(session_, &Bus::on_status, this);
 }
 
 Bus::~Bus() {
@@ -100,7 +142,7 @@
     }
     if (asking_address_ || !session_) return;
     asking_address_ = true;
-    sd_bus_call_method_async(session_, nullptr, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+    sd_bus_call_method_async(session_, nullptr, a11y_service, a11y_service_path, "org.a11y.Bus",
                              "GetAddress", &Bus::on_address, this, "");
 }
 
@@ -124,6 +166,9 @@
     }
     if (sd_bus_set_address(a11y_, address_->c_str()) < 0 || sd_bus_set_bus_client(a11y_, 1) < 0 ||
         sd_bus_start(a11y_) < 0) {
+        // The address does not serve: the service is asked for it the next time a reader is
+        // wanted, not at once, as it may well give the same one.
+        if (!from_environment_) address_.reset();
         sd_bus_close_unref(a11y_);
         a11y_ = nullptr;
         return;
@@ -226,14 +271,22 @@
 }
 
 void Bus::handle() {
-    // Each bus does what came or what its timeouts ask; a bus that broke is let go.
+    // Each bus does what came or what its timeouts ask; a bus that broke is let go, and the
+    // service is asked where the accessibility bus is now if the program was registered there.
     for (sd_bus** bus : {&session_, &a11y_}) {
         while (*bus) {
             const int r = sd_bus_process(*bus, nullptr);
             if (r > 0) continue;
             if (r < 0) {
                 if (*bus == a11y_) {
+                    const bool was_registered = embedded_;
                     disconnect();
+                    if (!from_environment_) {
+                        address_.reset();
+                        // A bus that broke before it took the program in is not looked for
+                        // again at once: it could go on breaking for ever.
+                        if (was_registered) follow_status(enabled_);
+                    }
                 } else {
                     sd_bus_close_unref(session_);
                     session_ = nullptr;
